The render test accepts a PNG that is cut short. If the file keeps its first 1000-odd bytes, the size, signature and dimension checks still pass, although no viewer could show the whole picture. The test should fail when the picture file breaks off before its end or carries extra bytes after it, because a half-written result is exactly what this test should catch.

The PNG checks only look at the front of the file. They require more than 1000 bytes, the eight signature bytes, and the values 1600 and 1131 at offsets 16 and 20. Everything they read lies in the first 24 bytes, so apart from the size threshold nothing depends on the rest of the picture. Suppose the host wrote a picture of 5000 bytes but only 1200 reached the disk. Then 1200 is greater than 1000, the signature matches, both dimensions match, and the test passes on a broken file.

A PNG describes its own extent, which makes this easy to check properly. After the signature come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. I want a small helper, IsWholePng, that walks these chunks and accepts the file only when IEND finishes exactly at the last byte. It also requires IHDR as the first chunk, since the dimension checks at offsets 16 and 20 only mean width and height when that holds. BigEndian already reads the length fields, so it can be reused.

Raising the 1000-byte threshold would be the smaller change, but any number I choose would depend on how well the picture compresses, and a file cut just above it would still pass. Looking for the text IEND near the end is closer, but it would not show that the chunks before it are intact. I leave the checksums alone: the concern here is a file that stops early, not altered bytes, and a CRC routine would be a lot of code for a test.

The walk has to stay safe on the very input it is meant to reject. It reads a chunk's length and type only when 12 bytes remain, and it compares the length with what is left before moving on. In the 1200-byte example, IHDR has 13 data bytes, so the second chunk starts at 33. If that chunk announces 4000 data bytes, only 1155 are available after its own 12 framing bytes, and the helper returns false. If the cut falls exactly between two chunks, no 12 bytes remain, the loop ends without having met IEND, and the result is false again.

The test should also pin down that the helper really rejects such files, since a helper that always returned true would go unnoticed. The PNG just produced serves as material: it must be accepted as it is, and rejected without its last byte, without its last 12 bytes (the whole empty IEND chunk), with half of it gone, and with one byte appended. The existing size, signature and dimension checks stay, because they give more specific failures when the file is wrong from the start.

@@ -12,6 +12,22 @@
   uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// True when the chunks of a PNG run unbroken from IHDR to an IEND that ends the file.
+bool IsWholePng(const std::string& bytes) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFrame = 12;  // length, type and checksum around a chunk's data
+  std::size_t at = kSignature;
+  while (at + kFrame <= bytes.size()) {
+    const std::size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == kSignature && type != "IHDR") return false;
+    if (length > bytes.size() - at - kFrame) return false;
+    at += kFrame + length;
+    if (type == "IEND") return at == bytes.size();
+  }
+  return false;
 }
 
 class HostRender : public HostRunner {
@@ -53,6 +69,14 @@
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(BigEndian(png, 16), 1600u);
   EXPECT_EQ(BigEndian(png, 20), 1131u);
+
+  // The file is complete; the same bytes cut short or with one more are not:
+  // without the last byte, without the (empty) IEND chunk, without the second half.
+  EXPECT_TRUE(IsWholePng(png)) << png.size() << " bytes";
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{12}, png.size() / 2}) {
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - cut))) << cut << " bytes cut";
+  }
+  EXPECT_FALSE(IsWholePng(png + '\n'));
 }
 
 TEST_F(HostRender, HqDrawsNothing) {
